The tests for the meeting wait barely touch the edges of `--timeout`. Four refused texts are tried, always on a busy meeting, so a value such as `5s`, `1.5` or ` 5` could begin to be accepted unnoticed. Nothing covers a meeting that comes to rest, or a poll that fails, just as the time runs out. Please pin down which malformed timeouts are refused, that the refusal comes before any poll or pause whatever the meeting's state, which unusual spellings are valid, and what wins at the deadline. Scripts depend on these answers. The program's behaviour stays as it is.

The table in this test already knows that a timeout can be refused. It has four rows for that: 2^64, `-1`, a plus alone and the empty string. Each expects no polls and the usage error `--timeout is a number of seconds.`. These rows cover a number that is too large, a wrong sign and missing digits. None of them contains valid digits followed by something that does not belong there.

That is the most likely way for a number parser to go wrong. The contract of `whole_number_argument` is decimal digits with an optional leading plus, fitting 64 bits. A parser that reads as many digits as it can and ignores the rest breaks that contract, yet it can still refuse all four texts in the table. The present rows would therefore probably stay green if someone replaced a strict parse with a lenient one.

Take `5s` on a meeting that stays busy. No present row tries it, so the table says nothing about the result. A lenient parser would read 5, poll at 0, 2, 4 and 6 seconds and end with `Still transcribing after 5 s.`. With a row that expects an empty poll list and the usage error, that result fails on the poll times, on the error's kind and on its message.

I choose the refused texts so that each stands for a different mistake. There is a unit, a fraction, an exponent, a hexadecimal prefix, a thousands separator and a plain word. White space gets its own rows, before the digits, after them, between the plus and the digits, and alone, because some standard conversion functions skip leading blanks. Signs get `++5`, `+-5`, `5+` and `-0`. The last one matters because a check for negative values alone would let it through.

All four existing refusals also use `{busy}` as the only record. The comment above the table says that a refused timeout is reported before the first poll, and the empty poll lists check that for a busy meeting. I want the same for a meeting at rest and for a failed one, since in those states the wait has no need of the timeout and a lazy reading of the option would go unnoticed. Two rows with `5s` cover them, and both expect no poll and no brief.

The accepted side has edges too. `+5` is there, but `005` and `+0` are not. Both are digits with at most one leading plus, so they are valid. The message names the number rather than the text, as the `+5` row already shows with `after 5 s.`. So `005` has to give polls at 0, 2, 4 and 6 and the same message, and `+0` has to fail on the first busy poll with `after 0 s.`.

The largest valid value, 18446744073709551615, is the neighbour of the refused 2^64, and without it the bound is tested from one side only. I try it on a meeting that is already at rest. That proves that the text is accepted, because the wait polls once and succeeds. I do not put it on a busy meeting, since the declarations do not say how such a value is compared with a clock duration, and a test should not rest on a guess about that.

The second group of edges is about the moment when the time runs out. The comment states that the timeout is checked only after a poll has found the meeting busy. The present row for `4` polls at 0, 2 and 4 and expects `Still transcribing after 4 s.`, but it would give the same result if the time were checked before the status. The order that the comment promises is therefore not tested by that row.

A meeting that is busy at 0 and 2 and at rest at 4 tells the two orders apart. With a timeout of `4`, the status comes first and the wait succeeds, while a wait that looks at the time first would report a timeout. The same script with `3` goes one step further, because the poll at 4 is then already past the limit and the meeting still counts as finished. A third row lets the meeting fail on the timeout's own second and expects `The model is missing.` instead of the timeout text, with the brief still printed.

A poll that fails at that moment is the remaining variant. The table's rows script records rather than failing polls, so this needs a test of its own. I set the timeout to `2`, let the first poll find the meeting busy and let the second return a `NotRunning` error. The second poll lands exactly on the limit, but it found no busy meeting, so its error must come back with its own kind and text. The kind matters to callers because it decides the tool's exit code.

One more combination concerns that exit code: a refused timeout while the application cannot be reached. The mistake is in the command line, so the answer has to be `Usage` and not `NotRunning`. In a second small test every poll would fail, and the test expects the usage error, a poll count of 0 and neither a pause nor a brief. This keeps the order of validation and contact with the application fixed.

The table compares the times of the polls, but a pause after the last poll leaves no mark in that list. A refused timeout that first slept for two seconds would pass as well. I therefore also compare the time that passed on the manual clock with the time of the last poll, or with 0 when there is none. For a timeout of `5` that is 6 seconds, and for `5s` it is 0. This check applies to every row and needs no new field in the table.

I considered calling `whole_number_argument` directly with a list of texts. That would be shorter, but it would not show that the wait uses the result before it polls, nor which message the user gets. Going through `wait_for_meeting` checks both, and the table already has the right form. With this many refusals, repeating the same message in each row is noise, so a small helper beside `usage` supplies it, and the four existing rows use it too. Their names, inputs and expectations stay the same.

No other file has to change, because every expectation follows from the declared contract and from the rules that the table's comment already states. That comment does need a sentence about a meeting found at rest on the timeout's second, and one about refusals not depending on the meeting's state. If one of the new checks ever fails, the row's name should say which edge moved, so I name the rows after the edge and not after the expected result.

@@ -38,6 +38,10 @@
 cli::CliError failed(std::string message) { return {cli::CliErrorKind::Failed, std::move(message)}; }
 cli::CliError usage(std::string message) { return {cli::CliErrorKind::Usage, std::move(message)}; }
 
+// The one answer to a timeout that is not plain decimal digits, with at most one plus before them,
+// or that does not fit 64 bits.
+cli::CliError refused_timeout() { return usage("--timeout is a number of seconds."); }
+
 // The bound is included, so 12 gives 0, 2, ... 12: seven polls, one for each of the seven records
 // in the row that uses it.
 std::vector<long> every_two_seconds(long last) {
@@ -50,8 +54,10 @@
   const json::Value busy = record_with("transcribing");
   // The timeout is checked only after a poll has found the meeting busy. With "5" the polls at 0,
   // 2 and 4 are early and the one at 6 ends the wait, yet the message names the 5 s asked for, not
-  // the 6 that passed. With "4" the poll at 4 already counts as too late. A refused timeout is
-  // reported before the first poll, hence the empty lists.
+  // the 6 that passed. With "4" the poll at 4 already counts as too late. A meeting which that same
+  // poll finds at rest is still in time, because the timeout is then not looked at. A refused
+  // timeout is reported before the first poll, hence the empty lists, and so the state of the
+  // meeting makes no difference to it.
   const WaitCase cases[] = {
       {"at rest at once", std::nullopt, {record_with("transcribed")}, {0}, std::nullopt},
       {"busy then at rest",
@@ -69,6 +75,13 @@
       {"a status that is no text is finished", std::nullopt, {record_with(7)}, {0}, std::nullopt},
       {"past the timeout", "5", {busy}, {0, 2, 4, 6}, failed("Still transcribing after 5 s."), false},
       {"a timeout on a poll's second", "4", {busy}, {0, 2, 4}, failed("Still transcribing after 4 s."), false},
+      {"at rest on the timeout's second", "4", {busy, busy, record_with("transcribed")}, {0, 2, 4}, std::nullopt},
+      {"at rest past the timeout", "3", {busy, busy, record_with("transcribed")}, {0, 2, 4}, std::nullopt},
+      {"failed on the timeout's second",
+       "2",
+       {busy, record_with("failed", "The model is missing.")},
+       {0, 2},
+       failed("The model is missing.")},
       {"zero fails on the first busy poll",
        "0",
        {record_with("importing")},
@@ -76,17 +89,41 @@
        failed("Still importing after 0 s."),
        false},
       {"zero on a meeting at rest", "0", {record_with("transcribed")}, {0}, std::nullopt},
+      {"the largest timeout on a meeting at rest",
+       "18446744073709551615",
+       {record_with("transcribed")},
+       {0},
+       std::nullopt},
       {"a leading plus", "+5", {busy}, {0, 2, 4, 6}, failed("Still transcribing after 5 s."), false},
+      {"leading zeros", "005", {busy}, {0, 2, 4, 6}, failed("Still transcribing after 5 s."), false},
+      {"a plus before zero", "+0", {busy}, {0}, failed("Still transcribing after 0 s."), false},
       {"the default is four hours",
        std::nullopt,
        {record_with("recording")},
        every_two_seconds(14'400),
        failed("Still recording after 14400 s."),
        false},
-      {"2^64 is no timeout", "18446744073709551616", {busy}, {}, usage("--timeout is a number of seconds."), false},
-      {"a minus is no timeout", "-1", {busy}, {}, usage("--timeout is a number of seconds."), false},
-      {"a plus alone is no timeout", "+", {busy}, {}, usage("--timeout is a number of seconds."), false},
-      {"an empty timeout", "", {busy}, {}, usage("--timeout is a number of seconds."), false},
+      {"2^64 is no timeout", "18446744073709551616", {busy}, {}, refused_timeout(), false},
+      {"2^64 after a plus", "+18446744073709551616", {busy}, {}, refused_timeout(), false},
+      {"a minus is no timeout", "-1", {busy}, {}, refused_timeout(), false},
+      {"a minus before zero", "-0", {busy}, {}, refused_timeout(), false},
+      {"a plus alone is no timeout", "+", {busy}, {}, refused_timeout(), false},
+      {"two pluses", "++5", {busy}, {}, refused_timeout(), false},
+      {"a plus before a minus", "+-5", {busy}, {}, refused_timeout(), false},
+      {"a plus after the digits", "5+", {busy}, {}, refused_timeout(), false},
+      {"an empty timeout", "", {busy}, {}, refused_timeout(), false},
+      {"a space alone", " ", {busy}, {}, refused_timeout(), false},
+      {"a space before the digits", " 5", {busy}, {}, refused_timeout(), false},
+      {"a space after the plus", "+ 5", {busy}, {}, refused_timeout(), false},
+      {"a space after the digits", "5 ", {busy}, {}, refused_timeout(), false},
+      {"a unit after the digits", "5s", {busy}, {}, refused_timeout(), false},
+      {"a fraction", "1.5", {busy}, {}, refused_timeout(), false},
+      {"an exponent", "1e3", {busy}, {}, refused_timeout(), false},
+      {"a hexadecimal number", "0x10", {busy}, {}, refused_timeout(), false},
+      {"a thousands separator", "14,400", {busy}, {}, refused_timeout(), false},
+      {"a word", "soon", {busy}, {}, refused_timeout(), false},
+      {"refused though the meeting is at rest", "5s", {record_with("transcribed")}, {}, refused_timeout(), false},
+      {"refused though the meeting failed", "5s", {record_with("failed")}, {}, refused_timeout(), false},
       {"failed with its error",
        std::nullopt,
        {busy, record_with("failed", "The model is missing.")},
@@ -139,6 +176,10 @@
     cli::CliResult<void> outcome = cli::wait_for_meeting(options, "m", wait);
 
     EXPECT_EQ(poll_seconds, c.poll_seconds);
+    // The last poll ends the wait with no pause after it, and a refused timeout does not pause at
+    // all. The list of polls alone would not show either.
+    const long last_poll = c.poll_seconds.empty() ? 0 : c.poll_seconds.back();
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(now(manual) - start).count(), last_poll);
     if (c.failure) {
       // This has to stop the test, since reading error() from a result that holds a value is
       // undefined.
@@ -186,5 +227,56 @@
   EXPECT_EQ(polls, 2);
 }
 
+// The second poll falls on the timeout's own second, where a meeting still busy would end the wait
+// as too late. A poll that fails there has found no busy meeting, so its own error comes back.
+TEST(MeetingWait, AFailedPollOnTheTimeoutsSecondIsNoTimeout) {
+  ManualClock manual = make_manual_clock();
+  int polls = 0;
+  cli::MeetingWait wait{
+      .clock = manual,
+      .pause = [&](Duration duration) { advance(manual, duration); },
+      .fetch_record = [&](const std::string&) -> cli::CliResult<json::Value> {
+        if (++polls == 1) return record_with("transcribing");
+        return std::unexpected(cli::CliError{cli::CliErrorKind::NotRunning, "The connection is closed."});
+      },
+      .print_brief = [](const json::Value&) -> cli::CliResult<void> {
+        ADD_FAILURE() << "no brief for a wait that could not read the record";
+        return {};
+      },
+  };
+  cli::CliOptions options;
+  options.values["timeout"] = "2";
+  cli::CliResult<void> outcome = cli::wait_for_meeting(options, "m", wait);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, cli::CliErrorKind::NotRunning);
+  EXPECT_EQ(outcome.error().message, "The connection is closed.");
+  EXPECT_EQ(polls, 2);
+}
+
+// Every poll would fail here as NotRunning. The mistake in the command line is still the one
+// reported, because the timeout is read before the application is asked for anything.
+TEST(MeetingWait, ARefusedTimeoutIsReportedBeforeAPollCanFail) {
+  int polls = 0;
+  cli::MeetingWait wait{
+      .clock = make_manual_clock(),
+      .pause = [](Duration) { ADD_FAILURE() << "no pause for a refused timeout"; },
+      .fetch_record = [&](const std::string&) -> cli::CliResult<json::Value> {
+        ++polls;
+        return std::unexpected(cli::CliError{cli::CliErrorKind::NotRunning, "The connection is closed."});
+      },
+      .print_brief = [](const json::Value&) -> cli::CliResult<void> {
+        ADD_FAILURE() << "no brief for a refused timeout";
+        return {};
+      },
+  };
+  cli::CliOptions options;
+  options.values["timeout"] = "5s";
+  cli::CliResult<void> outcome = cli::wait_for_meeting(options, "m", wait);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, cli::CliErrorKind::Usage);
+  EXPECT_EQ(outcome.error().message, refused_timeout().message);
+  EXPECT_EQ(polls, 0);
+}
+
 }  // namespace
 }  // namespace murmlet
